When a body throws from one of its contact handlers or from its leave-world handler during a physics step, the exception unwinds straight through the SDK's C code. The step is abandoned halfway and its time is never taken off the clock, so a caller that catches the error cannot trust the world afterwards. Let the SDK finish the step first and count its time. Then `Update` should throw the original exception, or the first one if several bodies fail. The failing body's answer counts as a refusal, and the other body of the pair must still be heard.

The world hands the SDK plain function pointers, and those functions call virtual methods of `Body`: `AcceptContact`, `OnContact`, `OnContactEnd` and `OnLeaveWorld`. Game code overrides these, and the engine reports errors by throwing, for example when a material group name is unknown. At present nothing in `ContactBegin`, `ContactProcess`, `ContactEnd` or `BodyLeftWorld` stops such an exception, so it leaves the callback and enters the SDK's frames.

That is wrong in two ways. The SDK's interface is C, and whether an exception can pass through its frames at all depends on how the SDK was built. Even if it can, `PhysWorldUpdate` is cut off in the middle of a step. The SDK refuses an update or a destroy that comes from inside the world's callbacks, so it must keep some record of being inside a step. An interrupted step probably leaves that record set, and later updates or the destroy might then be refused.

The clock in `Update` suffers as well. The loop subtracts `kStep` from `accumulator` and adds it to `frameTime` only after `PhysWorldUpdate` returns. If the call is left by an exception, neither line runs. The SDK may have moved some of the bodies, yet the clock says that no time has passed, and the next `Update` tries the same time again.

Take `accumulator` at 0.04 when the loop starts, with a body that throws from `AcceptContact` in the first step. Today the exception leaves the loop with `accumulator` still at 0.04 and `frameTime` at 0. With the new code the first step completes, `accumulator` drops to about 0.0233, `frameTime` becomes `kStep`, about 0.0167, and only then does `Update` throw. The second step is not run in that call. Its time stays in `accumulator` for the next one.

So the exception has to be caught inside the callback, kept somewhere, and thrown again once the SDK has returned. `std::exception_ptr` does exactly this. It preserves the original type, so a caller that catches `ExceptionGeneral` by const reference still gets an `ExceptionGeneral` with its text. The handler has to be `catch (...)`, because the engine's `Exception` does not derive from `std::exception`.

The natural place to keep the exception is `SteppingScope`. It already lives on the stack for exactly one run of `Update`, and it already handles a world that is stepped from inside another world's callback. A member of `Mechanica` would also work, but it would widen the class for something that matters only during a step, and it would have to be cleared by hand. In the scope, a held failure cannot survive into the next `Update`.

For this the global has to point at the scope instead of the world, so `steppingWorld` becomes `innermostScope`, and the callbacks reach the world through `GetWorld()`. Nesting then works without special handling. If a callback of world A steps world B and a body of B throws, B's scope holds the exception and B's `Update` throws it after B's step. That throw happens inside A's callback, where A's guard catches it and A's scope holds it until A's step is done.

I considered two simpler answers and rejected both. Catching and dropping the exception would hide a broken body from the player, although the engine's exceptions exist to be shown. Marking the callbacks `noexcept` would turn every such error into a termination of the process, which takes away the caller's chance to handle it.

Next comes the question of what the SDK is told when a body fails. The safe answer is no. In `ContactBegin` a refusal makes the SDK skip the pair for that step, and in `ContactProcess` it drops that one point. Suppose the first body accepts and the second throws from `AcceptContact`. Today `secondAccepts` never gets a value, because the exception is already on its way into the SDK. With the new code `firstAccepts` is true, `secondAccepts` is false, and the callback returns 0.

Each body needs a guard of its own, not one guard around the pair. The present code computes both answers before combining them, so the second body is asked even when the first refuses. That should also hold when the first one throws. It matters most in `ContactEnd`: a body that collects something between the start and the end of a contact needs its `OnContactEnd`, whatever went wrong in its partner. For the same reason I don't silence the remaining callbacks of the step after a failure.

Because the step goes on, more than one body can fail in it. Only one exception can leave `Update`, and I keep the first, since later ones may simply follow from it. The others are lost. That is a real loss of information, but today only the first is ever seen too, because it ends the step.

Two small helpers, `TellBody` and `AskBody`, carry the guard. They also take over the rule that a body without a wrapper takes no part: there is nobody to tell, and its answer is yes. `AskBody` starts from a false answer, so a question that throws leaves a refusal behind. When there is no `innermostScope`, `TellBody` calls the body directly. The SDK may report a body outside the world box in some call other than a step, and with no run to throw the exception later, holding it would amount to swallowing it. In that case the exception travels as it does today.

The order in the loop matters. The two clock lines must come before `ThrowHeld()`, otherwise the step would be complete in the SDK but missing from `accumulator` and `frameTime`. The check belongs inside the loop, not after it, so that a failure surfaces after the step in which it happened and no further steps run on top of it. `stepping` also can no longer be declared `const`, because the callbacks store the exception in it through `innermostScope`. The force and transform callbacks are set by `Body` itself. They don't go through these helpers, and whether they need the same treatment has to be checked there.

A test should use a body class that throws `ExceptionGeneral` from `AcceptContact` and check three things: `Update` throws that text, `GetFrameTime()` equals one step, and a later `Update` steps the world normally. A second case should let the first body throw from `OnContactEnd` and check that the second still receives its call. Two bodies that throw different texts in one step would pin down that the first one wins. A world stepped from inside another world's callback would cover the nesting.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/exception.h"
 #include "engine/physics/body.h"
@@ -11,21 +12,49 @@
 
 namespace {
 
-// The world whose step the SDK is running. The contact callbacks carry no
-// user data, so they find the world, and the pair it is handling, here.
-Mechanica* steppingWorld = nullptr;
-
-// Makes a world the stepping one while it lives and then puts back the one
-// before, as a world may be stepped from inside another world's callback.
+class SteppingScope;
+
+// The innermost run of a world's clock. The contact callbacks carry no user
+// data, so they find the world, and the pair it is handling, through it.
+SteppingScope* innermostScope = nullptr;
+
+// One run of a world's clock: makes the world the stepping one while it lives
+// and then puts back the run before, as a world may be stepped from inside
+// another world's callback.
+//
+// The SDK is a C interface, and an exception must not cut its step short.
+// What a body throws from a callback is held here until the SDK has returned
+// from the step and the run can throw it on.
 class SteppingScope {
 public:
-    explicit SteppingScope(Mechanica* world) : outer(steppingWorld) { steppingWorld = world; }
-    ~SteppingScope() { steppingWorld = outer; }
+    explicit SteppingScope(Mechanica* world) : world(world), outer(innermostScope) {
+        innermostScope = this;
+    }
+    ~SteppingScope() { innermostScope = outer; }
     SteppingScope(const SteppingScope&) = delete;
     SteppingScope& operator=(const SteppingScope&) = delete;
 
+    Mechanica* GetWorld() const { return world; }
+
+    // For a catch block: holds the exception being handled. The first one
+    // stays, as later ones may only follow from it.
+    void HoldException() {
+        if (failure == nullptr) {
+            failure = std::current_exception();
+        }
+    }
+
+    // Throws the held exception, if any; only for when the SDK has returned.
+    void ThrowHeld() const {
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+    }
+
 private:
-    Mechanica* const outer;
+    Mechanica* const world;
+    SteppingScope* const outer;
+    std::exception_ptr failure;
 };
 
 // The world whose debug outlines are being drawn, for its scale.
@@ -38,6 +67,35 @@
 };
 
 Body* Wrapper(const PhysBody* body) { return static_cast<Body*>(PhysBodyGetUserData(body)); }
+
+// Calls `notice` on the body from inside an SDK callback; a null body is not
+// told. An exception is held by the innermost run. Outside any run nobody
+// would throw it later, so there it goes its own way.
+template <typename Notice>
+void TellBody(Body* body, Notice notice) {
+    if (body == nullptr) {
+        return;
+    }
+    SteppingScope* const scope = innermostScope;
+    if (scope == nullptr) {
+        notice(*body);
+        return;
+    }
+    try {
+        notice(*body);
+    } catch (...) {
+        scope->HoldException();
+    }
+}
+
+// The body's answer to `question`, asked as TellBody tells: yes for a null
+// body, no for one whose exception was held.
+template <typename Question>
+bool AskBody(Body* body, Question question) {
+    bool answer = body == nullptr;
+    TellBody(body, [&](Body& asked) { answer = question(asked); });
+    return answer;
+}
 
 }  // namespace
 
@@ -114,11 +172,14 @@
     // whole accumulator would count the time left over from the frame before
     // once more, and every timer that reads it would run up to twice as fast.
     frameTime = 0.0f;
-    const SteppingScope stepping(this);
+    SteppingScope stepping(this);
     while (accumulator > kStep) {
         PhysWorldUpdate(world, kStep);
         accumulator -= kStep;
         frameTime += kStep;
+        // Only now, as the SDK has finished the step and the clock has
+        // counted it; the steps still due wait for the next Update.
+        stepping.ThrowHeld();
     }
 }
 
@@ -262,39 +323,43 @@
     Body* wrapper = Wrapper(body);
     if (wrapper != nullptr && wrapper->GetWorld() != nullptr &&
         wrapper->GetWorld()->Contains(wrapper)) {
-        wrapper->OnLeaveWorld();
+        TellBody(wrapper, [](Body& left) { left.OnLeaveWorld(); });
     }
 }
 
 // A body without a wrapper (made on the SDK directly) takes no part in the
-// questions: its side of each answer is yes.
+// questions: its side of each answer is yes. A body that throws refuses, and
+// the other one is asked or told all the same.
 int Mechanica::ContactBegin(PhysMaterial* material, PhysBody* body0, PhysBody* body1) {
     Body* const first = Wrapper(body0);
     Body* const second = Wrapper(body1);
-    steppingWorld->contactFirst = first;
-    steppingWorld->contactSecond = second;
-    const bool firstAccepts = first == nullptr || first->AcceptContact(material, second);
-    const bool secondAccepts = second == nullptr || second->AcceptContact(material, first);
+    Mechanica* const stepping = innermostScope->GetWorld();
+    stepping->contactFirst = first;
+    stepping->contactSecond = second;
+    const bool firstAccepts =
+        AskBody(first, [&](Body& body) { return body.AcceptContact(material, second); });
+    const bool secondAccepts =
+        AskBody(second, [&](Body& body) { return body.AcceptContact(material, first); });
     return firstAccepts && secondAccepts ? 1 : 0;
 }
 
 int Mechanica::ContactProcess(PhysMaterial* material, PhysContact* contact) {
-    Body* const first = steppingWorld->contactFirst;
-    Body* const second = steppingWorld->contactSecond;
-    const bool firstKeeps = first == nullptr || first->OnContact(material, contact, second);
-    const bool secondKeeps = second == nullptr || second->OnContact(material, contact, first);
+    const Mechanica* const stepping = innermostScope->GetWorld();
+    Body* const first = stepping->contactFirst;
+    Body* const second = stepping->contactSecond;
+    const bool firstKeeps =
+        AskBody(first, [&](Body& body) { return body.OnContact(material, contact, second); });
+    const bool secondKeeps =
+        AskBody(second, [&](Body& body) { return body.OnContact(material, contact, first); });
     return firstKeeps && secondKeeps ? 1 : 0;
 }
 
 void Mechanica::ContactEnd(PhysMaterial* material) {
-    Body* const first = steppingWorld->contactFirst;
-    Body* const second = steppingWorld->contactSecond;
-    if (first != nullptr) {
-        first->OnContactEnd(material, second);
-    }
-    if (second != nullptr) {
-        second->OnContactEnd(material, first);
-    }
+    const Mechanica* const stepping = innermostScope->GetWorld();
+    Body* const first = stepping->contactFirst;
+    Body* const second = stepping->contactSecond;
+    TellBody(first, [&](Body& body) { body.OnContactEnd(material, second); });
+    TellBody(second, [&](Body& body) { body.OnContactEnd(material, first); });
 }
 
 void Mechanica::DrawDebug() {
